The waits in the test helpers can mislead. Release may fail at once while calls are still finishing, because the check that every call has ended can mix two different states of the record file. Start sits out its full ten seconds when the program has already exited without a window. A ready file that cannot be deleted lets StartHolder succeed too early. The time limits also stretch with the cost of each check.

Please make these waits keep to their stated limits and judge one consistent state. A start whose program exits or times out should say which through the last error.

I start with AllEnded, because that is where a wait can come to a wrong answer. It compares twice the size of Begun() with the size of Calls(program_), and each of those reads the record file for itself. The programs under test append to that file while the test looks at it, so the two sizes can describe two different moments.

An example shows the damage. Suppose the file holds one line, the begin line of a first call that is still running. If the left operand is evaluated first, Begun() gives 1. Now a second call starts and appends its own begin line, and Calls then gives 2 lines. Twice 1 equals 2, so AllEnded returns true although two calls are running and none has ended. The language does not fix the order of the two operands, so this depends on the compiler, but nothing in the code excludes it.

In Release the effect is odd. The loop stops as soon as AllEnded is true, and then the return statement evaluates AllEnded again. In the example, that second evaluation sees 2 begun calls against 2 lines, compares 4 with 2 and gives false. Release therefore reports failure almost at once, although a minute is allowed and both calls would probably end within it. A test that asserts on Release would fail for a reason unrelated to the program under test.

The remedy is to read the file once and derive both numbers from that reading. ReadCallRecord goes through the lines, collects those that do not start with "end " and counts those that do. AllEnded then compares ended with begun.size(). For the two begin lines of the example this is 0 against 2, so the wait goes on. When both end lines are there it is 2 against 2, and the wait is over. Begun can return the begun part of the same record, so the rule for telling the two kinds of line apart stands in one place and its result is the same as today.

I considered keeping the two readings and only fixing their order, with the total read first. That would avoid the case above, but it would rest on an argument about interleaving that the next reader has to work out again. A single reading needs no such argument, and it also halves the file access in each look.

The second weakness is in Start. When waitForWindow is set, it looks for the window 200 times with a Sleep of 50 ms in between, and it never asks whether the process is still alive. A program that exits immediately, for example because a library is missing, costs the full 200 rounds, which is at least 10 seconds, before Start returns false. Window() compares process ids, so once that process has gone there is no window left to find.

StartHolder already does better: its pause is a WaitForSingleObject on the process, so an exited holder ends the wait. I want that behaviour for both, which suggests one shared wait instead of three separate loops. LookUntil takes a limit, an optional process handle and the condition to look for. Release passes no handle, since the calls it waits for belong to processes that this object does not own, and it pauses with a plain Sleep.

The third point is the limits. All three loops count rounds, and a round lasts 50 ms plus whatever the look itself costs. If a look takes 30 ms, the 1200 rounds in Release come to 96 seconds instead of the minute that the comment promises, and the 200 rounds in Start come to 16 seconds. WaitClock measures elapsed time with GetTickCount instead. The difference is an unsigned subtraction, so it stays correct when the tick count wraps.

Going by the clock makes the limits stricter on a slow machine, so I want to be fair to a program that is only just in time. The pause is cut to the time that is left, and the condition is checked again after every pause before the clock is consulted. Even if the test process is held up for longer than the limit during a pause, there is one more look before the wait gives up. The limits themselves keep the values 60000, 10000 and 5000 ms, and they move to named constants beside the pause, including the one that Stop uses for a terminated process.

StartHolder has one more gap. It deletes the ready file of an earlier holder because that file would end the wait too soon, but it ignores the result of DeleteFileW. If the old file is read-only or held open, it survives, and the very first look finds it. StartHolder then returns true before the new holder has its names. I make the start fail when the deletion fails for any reason other than ERROR_FILE_NOT_FOUND, which is the normal case of a first holder. The last error from DeleteFileW then still tells the reason.

That leads to the question of what a false result tells the caller. StartProcess documents that the last error explains a failure, but the waits after it leave whatever the last call happened to set. Since LookUntil knows why it gave up, it can set ERROR_TIMEOUT or ERROR_PROCESS_ABORTED just before it returns. The signatures stay as they are, and a test that only checks the bool needs no change. Release goes through the same function, so a timeout there also sets ERROR_TIMEOUT.

Some behaviour must stay. Release with no call begun has to return at the first look, because the destructor may repeat it; 0 ended against 0 begun gives exactly that. After a window timeout, the process must remain owned and run on until Stop, and nothing in the wait touches process_. A holder that writes its ready file and exits during the same pause still counts as failed, as it does now, which is right because an exited holder no longer holds anything.

Callers use these functions in ways that fit this. The tests assert on Start and StartHolder as plain bools, and one polls Begun().size() in its own loop until three calls are there. That loop gets the same lines in the same order as before.

For tests, I would pin down a record file with two begin lines and no end lines, where Release must not succeed, and the same file with two end lines added, where it must succeed at once. A program that exits without a window should make Start return false well before ten seconds, with ERROR_PROCESS_ABORTED as the last error. An undeletable ready file should make StartHolder return false. The straddled reading itself is hard to provoke on purpose, so there I rely on the single reading being plain from the code.

@@ -9,6 +9,58 @@
 #include "winutil/Process.h"
 
 namespace standins {
+
+namespace {
+
+// The longest that each kind of wait may last, and the pause between two looks at what is waited for.
+constexpr DWORD kCallsEndLimitMs = 60000;
+constexpr DWORD kProgramUpLimitMs = 10000;
+constexpr DWORD kProgramGoneLimitMs = 5000;
+constexpr DWORD kLookPauseMs = 50;
+
+// The time that a wait has left. It goes by the clock, since a look takes time too and a count of
+// pauses would leave that out.
+class WaitClock {
+  public:
+    explicit WaitClock(DWORD limitMs) : start_(GetTickCount()), limitMs_(limitMs) {}
+    // How long to pause before the next look, cut to what is left; 0 when the time is up.
+    DWORD NextPause() const {
+        // Unsigned, so the difference stays right when the tick count wraps round to 0.
+        const DWORD passed = GetTickCount() - start_;
+        if (passed >= limitMs_)
+            return 0;
+        const DWORD left = limitMs_ - passed;
+        return left < kLookPauseMs ? left : kLookPauseMs;
+    }
+
+  private:
+    DWORD start_;
+    DWORD limitMs_;
+};
+
+// Looks until look() is true or the time is up; every pause is followed by another look. With a process
+// given, the wait also ends when that process has exited. On false the last error tells which it was:
+// ERROR_TIMEOUT or ERROR_PROCESS_ABORTED.
+template <typename Look>
+bool LookUntil(DWORD limitMs, HANDLE process, const Look& look) {
+    const WaitClock waitClock(limitMs);
+    while (!look()) {
+        const DWORD pause = waitClock.NextPause();
+        if (pause == 0) {
+            SetLastError(ERROR_TIMEOUT);
+            return false;
+        }
+        if (!process) {
+            Sleep(pause);
+        } else if (WaitForSingleObject(process, pause) == WAIT_OBJECT_0) {
+            SetLastError(ERROR_PROCESS_ABORTED);
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 bool InstallBurningProduct(const std::wstring& folder, const std::wstring& folderValue) {
     CreateDirectoryW(folder.c_str(), nullptr);
@@ -36,6 +88,24 @@
     return testsupport::ReadFileLines(file + L".calls", CP_UTF8, "\n");
 }
 
+namespace {
+// The calls of a program as one reading of its record shows them.
+struct CallRecord {
+    std::vector<std::wstring> begun;
+    size_t ended = 0;
+};
+CallRecord ReadCallRecord(const std::wstring& program) {
+    CallRecord record;
+    for (const std::wstring& line : Calls(program)) {
+        if (line.compare(0, 4, L"end ") == 0)
+            ++record.ended;
+        else
+            record.begun.push_back(line);
+    }
+    return record;
+}
+}  // namespace
+
 bool HangingCalls::Hang(const std::wstring& when) {
     // RecordEnd is needed for Release: AllEnded counts on one end line for each call.
     return Control(program_, L"HoldUntil", release_) && Control(program_, L"SleepWhen", when) &&
@@ -45,20 +115,12 @@
 bool HangingCalls::Release() {
     if (!testsupport::WriteFileBytes(release_, ""))
         return false;
-    // 1200 rounds of 50 ms make the minute allowed. With no call begun it ends at once, so the
-    // destructor may repeat an earlier Release.
-    for (int i = 0; i < 1200 && !AllEnded(); ++i)
-        Sleep(50);
-    return AllEnded();
+    // With no call begun the first look ends the wait, so the destructor may repeat an earlier Release.
+    return LookUntil(kCallsEndLimitMs, nullptr, [this] { return AllEnded(); });
 }
 
 std::vector<std::wstring> HangingCalls::Begun() const {
-    std::vector<std::wstring> begun;
-    for (const std::wstring& line : Calls(program_)) {
-        if (line.compare(0, 4, L"end ") != 0)
-            begun.push_back(line);
-    }
-    return begun;
+    return ReadCallRecord(program_).begun;
 }
 
 bool HangingCalls::Began(const std::wstring& commandLine) const {
@@ -72,9 +134,10 @@
 }
 
 bool HangingCalls::AllEnded() const {
-    // Each finished call leaves two lines. With 3 begun and 1 ended there are 4 lines against the
-    // 6 expected, so it keeps waiting.
-    return 2 * Begun().size() == Calls(program_).size();
+    // Both numbers come from one reading. Between two readings another call could begin, and its line
+    // would pass for the end of the call before it.
+    const CallRecord record = ReadCallRecord(program_);
+    return record.ended == record.begun.size();
 }
 
 RunningProgram::~RunningProgram() {
@@ -87,30 +150,21 @@
     process_.Thread.Reset();
     if (!waitForWindow)
         return true;
-    // Waits about 10 seconds. When no window shows up, the process stays owned and runs on until
-    // Stop.
-    for (int i = 0; i < 200; ++i) {
-        if (Window())
-            return true;
-        Sleep(50);
-    }
-    return false;
+    // A program that exits without a window ends the wait early. When the time runs out instead, the
+    // process stays owned and runs on until Stop.
+    return LookUntil(kProgramUpLimitMs, process_.Process.Get(), [this] { return Window() != nullptr; });
 }
 
 bool RunningProgram::StartHolder(const std::wstring& holderPath, const std::wstring& names) {
-    // A ready file left by an earlier holder would end the wait before this one has its names.
-    DeleteFileW((holderPath + L".ready").c_str());
+    const std::wstring ready = holderPath + L".ready";
+    // A ready file left by an earlier holder would end the wait before this one has its names, so the
+    // start fails when that file cannot be deleted.
+    if (!DeleteFileW(ready.c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND)
+        return false;
     if (!Start(holderPath, names, false))
         return false;
-    for (int i = 0; i < 200; ++i) {
-        if (testsupport::FileExists(holderPath + L".ready"))
-            return true;
-        // This wait is both the 50 ms pause between looks and the test for a holder that has
-        // already exited.
-        if (WaitForSingleObject(process_.Process.Get(), 50) == WAIT_OBJECT_0)
-            return false;
-    }
-    return false;
+    return LookUntil(kProgramUpLimitMs, process_.Process.Get(),
+                     [&ready] { return testsupport::FileExists(ready); });
 }
 
 void RunningProgram::Stop() {
@@ -120,7 +174,7 @@
     TerminateProcess(process_.Process.Get(), 0);
     // Termination only begins with the call above; until the process is gone its program file
     // cannot be deleted.
-    WaitForSingleObject(process_.Process.Get(), 5000);
+    WaitForSingleObject(process_.Process.Get(), kProgramGoneLimitMs);
     process_ = handles::ProcessHandles();
 }
 
